The pulse dump tests claim more about register reads than they check. One looks at a single access of the trace, for block 0, and indexes it without knowing that the trace is long enough. The other concludes from a total of 128 accesses that no register is read twice, which does not follow. Both should really establish that the dump reads each register of the printed blocks once.

The first dump test ends with `takeTrace()[3]` compared to a read of `Pulse[0].Control`. The comment above it speaks of Prescaler, Delay and Width, then Control once, but the expectation covers one element only. It says nothing about the three reads before it, about blocks 1 to 3, or about anything after the fourth access. It also indexes a vector of unknown size. If a broken dump made only three accesses, element 3 would not exist and the test would have undefined behaviour instead of a clean failure. If the dump read the Control of block 2 twice, the trace would hold 17 accesses, element 3 would be the same as before, and this expectation would still pass.

The second test has a gap of the same kind. It compares `trace.size()` with `32u * 4` and reasons that no register is read twice. A count cannot show that. Suppose the dump read the Width of block 5 twice and its Delay not at all. The trace would still have 128 entries, and the highest byte touched would still be the start of `FPOutMap`, so both trace expectations would pass. Comparing offsets exposes it: the pulse table starts at 0x200, so the sorted list would lack 0x258 and hold 0x25C twice.

For the first test I take the trace into a variable and assert that it has 16 entries before any indexing. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop that follows is only safe when the size is right. Then each group of four entries is compared with the values expected for its block, the Control read in fourth place. I compare the three timing words with `std::is_permutation` and do not fix their order. They are probably passed to one `printf`, and C and C++ leave the evaluation order of function arguments open, so a strict order could tie the test to a compiler. The fourth position of Control is already expected for block 0, and I extend it to the other three blocks.

For the second test I keep the count and the `highestByte` comparison, and add the missing part: the offsets of the trace, sorted, must equal the offsets of the 128 consecutive 32-bit words that begin at `KOFF(Pulse)`. `PulseStruct` is four `uint32_t` members, so its 32 blocks are exactly those words. Sorting keeps this test independent of the read order, which the first test covers for its four blocks. I could look only for adjacent duplicates after sorting, but a comparison with the full list also catches a register that is skipped or a read below the table.

Nothing in the library has to change, and the helpers needed are already there: `PULSE_REG` gives offsets for a block number known at run time, and `pulseTests.h` includes `<algorithm>`. The printed text expected in the first test is untouched. The new expectations should hold for the present dump, since the existing ones already imply four reads per block, with Control last in block 0.

@@ -100,8 +100,18 @@
             "Pulse 01 Presc 00000101 Delay abcd0001 Width 00000001 Output 1 NEG MAPRES MAPSET MAPTRIG ENA\n"
             "Pulse 02 Presc 00000201 Delay abcd0002 Width 00000002 Output 0 NEG ENA\n"
             "Pulse 03 Presc 00000301 Delay abcd0003 Width 00000003 Output 0\n");
-  // Prescaler, Delay and Width, then Control once.
-  EXPECT_EQ(takeTrace()[3], R32(KOFF(Pulse[0].Control), 0));
+  // Each block takes four reads: Prescaler, Delay and Width, in any order, then Control once. The
+  // size is asserted first, because a shorter trace has no entry at some positions used below.
+  const std::vector<Access> trace = takeTrace();
+  ASSERT_EQ(trace.size(), 4u * 4);
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Access> timing = {R32(PULSE_REG(i, Prescaler), 0x100 * i + 1),
+                                        R32(PULSE_REG(i, Delay), 0xABCD0000 + i),
+                                        R32(PULSE_REG(i, Width), i)};
+    EXPECT_TRUE(std::is_permutation(timing.begin(), timing.end(), trace.begin() + 4 * i));
+    EXPECT_EQ(trace[4 * i + 3], R32(PULSE_REG(i, Control), controls[i]));
+  }
 }
 
 TEST_F(GeneratorTest, DumpNumbersBlocksInHexAndStopsAtTheTable) {
@@ -113,8 +123,18 @@
   EXPECT_NE(out.find("\nPulse 1f Presc 00000000 Delay 00000000 Width 00000000 Output 0\n"),
             std::string::npos);
   const std::vector<Access> trace = takeTrace();
-  // Four reads for each of the 32 blocks make 128 accesses, so no register is read twice.
+  // Four reads for each of the 32 blocks make 128 accesses.
   EXPECT_EQ(trace.size(), 32u * 4);
+  // The count alone would miss a register read twice in place of another, so the sorted offsets
+  // must be those of the table's words, each of them once.
+  std::vector<uint32_t> offsets;
+  for (const Access &a : trace)
+    offsets.push_back(a.off);
+  std::sort(offsets.begin(), offsets.end());
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < 32 * 4; ++i)
+    words.push_back(static_cast<uint32_t>(KOFF(Pulse) + sizeof(uint32_t) * i));
+  EXPECT_EQ(offsets, words);
   // The end of the last block is where FPOutMap starts. A larger value would mean that the dump
   // had read into the output maps.
   EXPECT_EQ(highestByte(trace), KOFF(FPOutMap));
